When a second server is refused a socket path because another one holds it, the error says only that a switch is served there already. The user must then hunt for the process to stop. Have that error also give the process number of the server that holds the place, when it is known. The lock file beside the socket may carry that number. Failing to record it must not stop a server from starting.

The constructor takes an exclusive, non-blocking `flock` on `_lock`, and when that fails it throws with the path and ": a switch is served there already". The user learns that the place is taken, but not by whom. `LocalServer` constructs its place from either `options.socketPath` or `usualSocketPath()`, so somebody who starts two servers without a path probably meets this message first. What they need next is a process number that they can look up or stop.

The kernel does not give the owner of a `flock` lock back through that call, and switching to `fcntl` record locks just to ask for the owner would change how the place is claimed. Those locks belong to the process, so a second claim inside the same process would no longer be refused. The lock file is already open on both sides, so it is the natural carrier: the winner writes its `getpid()` there, and the loser reads it through its own descriptor. The lock alone still decides who holds the place, and the number only informs.

A number left by a dead server is harmless in the ordinary case, because the file is read only after `flock` has failed, and a new holder replaces the contents as soon as it has the lock. I therefore write before `removeSocket`, which keeps the interval between claiming and recording short. A loser that reads within that interval can still find the previous number, or an empty file after `ftruncate`. I accept this for a message, since closing the gap would mean waiting for the holder. If `removeSocket` then throws, the refused process has left its number behind, but the `catch` block closes the descriptor and the next holder overwrites the number. The number also assumes that the server does not fork after claiming the place, which is probably so but still has to be checked.

The reader must tolerate whatever the file contains. An empty file, such as one left by a server that recorded nothing, gives no number, and neither does text that is not digits followed by a newline. The newline also marks the number as complete. If the write fails, for example on a full disk, the server carries on and a later loser gets the present message. The new words go at the end, so the existing wording remains as a prefix for anything that searches for it.

Suppose process 4711 holds `/tmp/a.socket`. Today a second claim throws "/tmp/a.socket: a switch is served there already". With the change it throws "/tmp/a.socket: a switch is served there already, by process 4711". If the lock file is empty, the text is the same as today. A test can construct two places on one path in a single process, because each `open` gets its own lock, and expect the second error to end with the number from `getpid()`. Others should put a longer stale number into the lock file before the first claim, to pin down the truncation, and empty the file while the place is held, to pin down the plain message.

@@ -38,6 +38,31 @@
     struct stat status = {};
     // Neither group nor others may have any permission on it.
     return isMyDirectory(path) && lstat(path.c_str(), &status) == 0 && (status.st_mode & 0077) == 0;
+}
+
+/// Leaves the number of this process in the lock file, for the message that another one gives when
+/// it finds the place taken. Only the lock counts, so a failure here is no reason to stop.
+void writeHolder(int lock) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // What a dead server wrote may be longer than this line.
+    if (ftruncate(lock, 0) == -1)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+}
+
+/// The end of the message about a taken place: who holds it, or nothing when the lock file does not
+/// tell.
+std::string heldBy(int lock) {
+    char text[32];
+    const ssize_t size = pread(lock, text, sizeof text, 0);
+    if (size <= 0)
+        return "";
+    const std::string line(text, static_cast<std::size_t>(size));
+    // The line break shows that the number is complete.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n')
+        return "";
+    return ", by process " + line.substr(0, end);
 }
 
 /// A socket, or nothing, is at the path: what is something else stays.
@@ -91,7 +116,9 @@
     try {
         // LOCK_NB makes a place that a live server holds fail at once instead of waiting.
         if (flock(_lock, LOCK_EX | LOCK_NB) == -1)
-            throw std::runtime_error(path + ": a switch is served there already");
+            throw std::runtime_error(path + ": a switch is served there already" + heldBy(_lock));
+        // At once, so that hardly anybody reads the number of the server before.
+        writeHolder(_lock);
         removeSocket(path); // its server is dead: nobody holds the place
     } catch (...) {
         ::close(_lock);
